The cell view's layout code corrects or ignores bad input without leaving any trace. A row height below 1 is silently counted as 1 when rows are built or appended, and a request to scroll to a row outside the layout, or with a non-positive scroll unit, silently does nothing. The symptom is then a squashed row or a view that does not scroll, with no hint of the cause. Both situations should produce a short message on standard error that gives the offending values. A rebuild with many bad heights should produce a single message. The computed results must stay as they are.

The layout code is tolerant by design. `RowLayout::Build` and `RowLayout::Append` pass each height through `std::max(..., 1)`, because the binary searches need tops that never decrease. `UnitToReveal` returns `currentUnit` when the row is not below `layout.Count()` or when `pixelsPerUnit` is not positive. These are sensible fallbacks, but they hide the mistake that triggers them. Someone looking at a collapsed row or a list that refuses to scroll cannot tell a wrong input from a geometry bug.

The clamp is a good example. `Build(20, {10, 0, 12})` gives tops {21, 30, 30, 41} and a full height of 43, so rows 1 and 2 start on the same pixel line. Nothing records that the height of row 1 was 0. With the change, the tops and the full height are the same, and standard error gets "cell view: 1 of 3 row heights below 1, counted as 1; first is row 1 with height 0". That points straight at the code which measured the row.

An assertion would be the obvious alternative, but it does not fit. The contract of `Build` says that heights below 1 count as 1, so such input is allowed, and aborting on it would break callers that rely on the clamp. Returning an error status would alter the declared interface for something that only a developer needs to know. A message beside the existing fallback keeps the interface and the results intact. I use `std::cerr` because this code otherwise needs only the standard library, and the geometry is meant to work without a window. A GUI build without a console may discard standard error, so the messages mainly help in development and test runs.

Volume matters more than wording in `Build`. The layout is meant to cope with a million rows, and a broken height source would probably return 0 for all of them. One message per row would bury the useful information and slow the rebuild badly. I therefore count the clamped heights inside the loop, remember the first affected row, and write one summary after the loop. The extra cost for a valid height is a single comparison.

`Append` handles one height per call, so it reports directly, and a run of bad appends gives one line each. The row number needs some care. Before the `push_back`, `Count()` is exactly the index that the new row receives. This also holds for a layout that was never built, because the preceding `Build(header_, {})` leaves one entry in `tops_` and therefore a count of 0. That nested call has no heights to clamp, so it adds no message of its own.

In `UnitToReveal` the row arrives as `std::size_t`, and the input code casts it from a signed value. A row of -1 would therefore be printed as a huge number. I convert it to `std::ptrdiff_t` for the message only, so that it reads as -1 again. For row -1 in a layout of 3 rows, with `currentUnit` 4 and 10 pixels per unit, the function returns 4 both before and after the change. It now also writes "cell view: reveal of row -1 ignored; layout has 3 rows, 10 pixels per unit". Both rejected conditions share this message, since the values in it show which one applied, or whether both did.

One point still has to be checked: whether the input code asks for a reveal when nothing is selected, or before scrolling is set up. If that happens in normal use, the message would be noise, and the guard would belong in the caller. I expect reveals to follow a selection change, so they are probably rare enough for one line each.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that several bad heights in one `Build` give a single line with the right count and first row, that an appended bad height names the new row's index, and that a rejected reveal still returns `currentUnit`. Valid heights and an accepted reveal should write nothing. The tops and the full height should be compared in the same cases, so that the diagnostics cannot drift into changing the geometry.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace cellview {
+
+namespace {
+// Diagnostics for input that the layout corrects or ignores. They only write to standard error;
+// the results are the same with or without them.
+
+// One line for all clamped heights of a call, so a broken height source cannot flood the output.
+void ReportClampedHeights(std::size_t clamped, std::size_t total, std::size_t firstRow, int firstHeight)
+{
+    std::cerr << "cell view: " << clamped << " of " << total << " row heights below 1, counted as 1; first is row "
+              << firstRow << " with height " << firstHeight << '\n';
+}
+
+void ReportIgnoredReveal(std::size_t row, std::size_t count, int pixelsPerUnit)
+{
+    // Printed signed, so a row of -1 cast by the caller reads as -1 again.
+    std::cerr << "cell view: reveal of row " << static_cast<std::ptrdiff_t>(row) << " ignored; layout has " << count
+              << " rows, " << pixelsPerUnit << " pixels per unit\n";
+}
+} // namespace
 
 void RowLayout::Build(int headerHeight, const std::vector<int>& heights)
 {
@@ -18,7 +38,14 @@
     // Example: header 20 and heights {10, 12} give tops {21, 30, 41} and full height 42.
     int top = headerHeight + 1;
     int full = headerHeight;
+    std::size_t clamped = 0;
+    std::size_t firstClamped = 0;
     for (std::size_t r = 0; r < heights.size(); ++r) {
+        if (heights[r] < 1) {
+            if (clamped == 0)
+                firstClamped = r;
+            ++clamped;
+        }
         // The clamp keeps tops non-decreasing, which the binary searches rely on.
         const int h = std::max(heights[r], 1);
         tops_[r] = top;
@@ -27,6 +54,8 @@
     }
     tops_[heights.size()] = top;
     full_ = full;
+    if (clamped > 0)
+        ReportClampedHeights(clamped, heights.size(), firstClamped, heights[firstClamped]);
 }
 
 void RowLayout::Append(int height)
@@ -34,6 +63,9 @@
     // A layout never built first gets its end entry at header + 1, so back() exists.
     if (tops_.empty())
         Build(header_, {});
+    // Count() is still the index that the new row is about to get.
+    if (height < 1)
+        ReportClampedHeights(1, 1, Count(), height);
     const int h = std::max(height, 1);
     tops_.push_back(tops_.back() + h - 1);
     full_ += h;
@@ -104,8 +136,11 @@
 
 int UnitToReveal(const RowLayout& layout, std::size_t row, int currentUnit, int pixelsPerUnit, int clientHeight)
 {
-    if (row >= layout.Count() || pixelsPerUnit <= 0)
+    if (row >= layout.Count() || pixelsPerUnit <= 0) {
+        // The view stays where it is; the message tells this apart from a row already in view.
+        ReportIgnoredReveal(row, layout.Count(), pixelsPerUnit);
         return currentUnit;
+    }
     // Example: 10 pixels per unit, header 20, client 100, unit 0, a row at top 121 of height 30:
     // bottom 150 > 99, so need 51 rounds up to unit 6, below revealTop 10.
     const int y0 = currentUnit * pixelsPerUnit;
